The scans in the build without Highway take several things on trust: each quad's axis is 0, 1 or 2, object indices are not negative, the ray direction has unit length when there are spheres, and `lane_nearest` gets a `t_min` of at least 0. Breaking one of these produces a plausible but wrong hit, with no sign of where it went wrong.

Please add an opt-in build setting, `CORVANE_CHECK_LANES`, that checks these rules on every scan and stops the program with a message naming the scan, the broken rule and the offending value. Builds that don't define it must give the same results as today.

The scans depend on rules that exist only as comments. `sphere_t` solves a quadratic whose leading coefficient is taken to be 1, and its comment says that `ray.dir` must therefore be unit length, but nothing tests that. `quad_t` picks its two in-plane coordinates by comparing `axis` with 0 and with 2, so any other value falls through. `lane_nearest` requires `t_min >= 0` according to its declaration, and it doesn't check that either. When one of these rules is broken, the caller still gets an ordinary-looking answer.

The sphere case shows how quiet this is. The comment's own example is a ray from (0,0,-3) along +z at a unit sphere at the origin, with b = -3, `oc2` = 9 and `disc` = 1. If the direction is (0,0,2) instead, the ray really meets the sphere at t = 1 and t = 2. The present arithmetic gives b = -6 and `disc` = 36 + (1 - 9) = 28, so the roots are about 0.71 and 11.29. Neither is a true crossing, yet both are finite and positive, so they look like valid distances. With the setting on, the squared length is 4, which is 3 away from 1, and the program stops with "ray.dir is not unit length" and the value 4.

A bad axis is just as quiet. With `axis` equal to 3, `u` becomes `px` because the axis isn't 0, and `w` becomes `pz` because it isn't 2. The quad is therefore tested on the (x, z) pair that belongs to axis 1, and it hits or misses according to ranges that probably mean something else. With the setting on, the same lane stops the scan with its lane number and the value 3. A negative object index also deserves a check, because `LaneHit` uses -1 for "nothing hit", so a real hit on such a lane would read as a miss.

The `t_min` rule belongs to `lane_nearest` alone. `nearest_of` orders hits by the raw bits of t, and that matches the order of the values only when they are positive. With `t_min` at -1 and hits at -0.5 and 1, the sign bit makes -0.5 sort after 1, so the farther hit wins. `lane_any_hit` only asks whether some lane is not NaN, so ordering doesn't matter there and I leave its interval alone.

I want this as a build setting and not as a permanent check, because the check walks over all the lanes for every ray, and `lane_any_hit` exists to stop early. The macro only sets a constant, `kCheckLanes`, and the checking code is compiled either way. That way it can't quietly stop compiling while nobody uses the setting. With the constant false, `check_scan` returns at once and the `t_min` condition is false, so the arithmetic and the returned values stay as they are.

Normalising the direction inside `sphere_t`, or dividing by the true leading coefficient, would be the more forgiving fix, but I reject it. The grouping of the sums there is meant to keep the bits of t equal to the Highway kernel's, and an additional division or scaling would change the rounding even for rays that are almost exactly unit length. Checking only reads the inputs, so it can't disturb a distance.

On a breach I print to `stderr` and call `std::abort` instead of throwing. A broken rule here is a bug in whoever filled the lanes or built the ray, and no caller has a sensible way to recover halfway through a frame. Aborting also leaves the debugger or core file at the scan that received the bad input.

The unit-length test needs some tolerance. `normalize` leaves errors around one part in ten million, and reflected or refracted directions probably drift a little further over several bounces, so I allow the squared length to differ from 1 by 1e-3. Both floating-point conditions are written in negated form, so that a NaN fails them. That matters because `normalize` turns a zero vector into NaNs without complaint. The direction is checked only when `sphere_count` is not zero, since the unit-length requirement comes from the sphere quadratic.

Tests with the setting defined should pin down one death per rule: axis 3, object -1 for a quad and for a sphere, direction (0,0,2) with a sphere present, a NaN direction, and a negative `t_min` passed to `lane_nearest`. They should also show that the (0,0,2) ray passes against quads alone, and that a negative `t_min` is accepted by `lane_any_hit`. The existing tests can run with the setting on as well, although any that deliberately use odd rays with spheres would need checking first. Without the setting, they cover the promise that results don't change.

@@ -1,5 +1,7 @@
 // Plain loops over the lanes, for builds without Highway.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "shape_lanes.hpp"
@@ -13,6 +15,49 @@
 // can't be NaN itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Define CORVANE_CHECK_LANES to have every scan check the rules it otherwise takes on trust, and
+// stop the program when one is broken. Off by default: the check visits all lanes for every ray.
+#ifdef CORVANE_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// How far the squared length of ray.dir may be from 1. Leaves room for rounding over many bounces.
+constexpr float kUnitSlack = 1e-3f;
+
+// Stands for the lane when the fault is in the ray or the interval.
+constexpr int kNoLane = -1;
+
+[[noreturn]] void fail_check(const char* scan, const char* rule, int lane, double value) {
+    if (lane == kNoLane) {
+        std::fprintf(stderr, "%s: %s (value %g)\n", scan, rule, value);
+    } else {
+        std::fprintf(stderr, "%s: %s (lane %d, value %g)\n", scan, rule, lane, value);
+    }
+    std::abort();
+}
+
+// The rules that both scans share; scan is the caller's name, for the message.
+void check_scan(const char* scan, const ShapeLanes& lanes, const Ray& ray) {
+    if (!kCheckLanes) return;
+    for (std::size_t i = 0; i < lanes.quad_count; ++i) {
+        const std::int32_t axis = lanes.quads.axis[i];
+        const std::int32_t object = lanes.quads.object[i];
+        if (axis < 0 || axis > 2) fail_check(scan, "quad axis is not 0, 1 or 2", static_cast<int>(i), axis);
+        if (object < 0) fail_check(scan, "quad object index is negative", static_cast<int>(i), object);
+    }
+    for (std::size_t i = 0; i < lanes.sphere_count; ++i) {
+        const std::int32_t object = lanes.spheres.object[i];
+        if (object < 0) fail_check(scan, "sphere object index is negative", static_cast<int>(i), object);
+    }
+    // Only the sphere test needs a unit direction. Negated so that a NaN fails too.
+    const float len2 = dot(ray.dir, ray.dir);
+    if (lanes.sphere_count > 0 && !(std::fabs(len2 - 1.0f) <= kUnitSlack)) {
+        fail_check(scan, "ray.dir is not unit length, squared length given", kNoLane, len2);
+    }
+}
+
 float quad_t(const ShapeLanes::Quads& q, std::size_t i, const Ray& ray, float t_min, float t_max) {
     const Vec3 o = ray.origin;
     const Vec3 d = ray.dir;
@@ -25,7 +70,8 @@
     const float px = d.x * t + o.x;
     const float py = d.y * t + o.y;
     const float pz = d.z * t + o.z;
-    // Axis 0 tests (y, z), axis 1 (x, z) and axis 2 (x, y) against the a and b ranges.
+    // Axis 0 tests (y, z), axis 1 (x, z) and axis 2 (x, y) against the a and b ranges. Any other
+    // axis falls through to (x, z), unnoticed unless CORVANE_CHECK_LANES is defined.
     const float u = axis == 0 ? py : px;  // first other axis
     const float w = axis == 2 ? py : pz;  // second other axis
     const bool hit = !(std::fabs(dn) < 1e-8f) && t > t_min && t < t_max && q.a_min[i] <= u && u <= q.a_max[i] &&
@@ -43,8 +89,9 @@
     // rounding and so the bits of t.
     const float b = (d.x * ocx + d.y * ocy) + d.z * ocz;
     const float oc2 = (ocx * ocx + ocy * ocy) + ocz * ocz;
-    // Quadratic with leading coefficient 1, so ray.dir must be unit length. From (0,0,-3) along +z
-    // at a unit sphere at the origin: b = -3, oc2 = 9, disc = 1, roots 2 and 4.
+    // Quadratic with leading coefficient 1, so ray.dir must be unit length; check_scan tests that
+    // when CORVANE_CHECK_LANES is defined. From (0,0,-3) along +z at a unit sphere at the origin:
+    // b = -3, oc2 = 9, disc = 1, roots 2 and 4.
     const float disc = b * b + (s.radius[i] * s.radius[i] - oc2);
     if (disc < 0.0f) return kNaN;
     const float root = std::sqrt(disc);
@@ -60,6 +107,9 @@
 
 // Entries past each count stay uninitialised, and neither count may exceed kShapeCapacity.
 LaneHit lane_nearest(const ShapeLanes& lanes, const Ray& ray, float t_min, float t_max) {
+    check_scan("lane_nearest", lanes, ray);
+    // nearest_of orders hits by the bits of t, which needs positive distances. NaN fails too.
+    if (kCheckLanes && !(t_min >= 0.0f)) fail_check("lane_nearest", "t_min is not at least 0", kNoLane, t_min);
     float quad_ts[kShapeCapacity];
     float sphere_ts[kShapeCapacity];
     for (std::size_t i = 0; i < lanes.quad_count; ++i) quad_ts[i] = quad_t(lanes.quads, i, ray, t_min, t_max);
@@ -70,6 +120,8 @@
 }
 
 bool lane_any_hit(const ShapeLanes& lanes, const Ray& ray, float t_min, float t_max) {
+    // No rule for t_min here: without a nearest hit to pick, the order of distances is irrelevant.
+    check_scan("lane_any_hit", lanes, ray);
     for (std::size_t i = 0; i < lanes.quad_count; ++i) {
         if (!std::isnan(quad_t(lanes.quads, i, ray, t_min, t_max))) return true;
     }
